CtrlToolBar only highlights the right cell when the bar is three cells wide. On a bar of another width, the highlight can appear over a different icon from the one under the pointer, because drawing assumes three columns while OnMouseMove numbers cells by the bar's real width. Please support other widths: for every cell that fits wholly inside the bar, the highlight should sit on the cell OnMouseMove chose. Where a column cut off by the right edge shares a number with a whole cell, the whole cell wins. GetHoverIndex must keep its values, and bars three cells wide or narrower than one cell must draw as today.

The hover cell makes a round trip through a single number. OnMouseMove computes the row times m_size.width, divides by kCell and adds the column, and stores the result in m_hover. DrawContent then has to recover a row and a column from m_hover, and it does so with m_hover % 3 and m_hover / 3. The first half uses the real width of the bar, while the second half assumes a width of 60. The comment in DrawContent admits this.

The two halves only agree in general when the bar is 60 pixels wide. Take a bar 100 pixels wide, so five columns, with the pointer in row 1, column 3. OnMouseMove gives 1 * 100 / 20 + 3, which is 8. DrawContent then computes 8 % 3 = 2 and 8 / 3 = 2, so it highlights the cell at (40, 40) although the pointer is over the cell at (60, 20). Nothing fails visibly in the code; the user simply sees the wrong icon light up.

The obvious repair is to replace the 3 with m_size.width / kCell, but that is not quite the inverse of what OnMouseMove does. The row is multiplied by the width before the division, so a width that is not a multiple of 20 makes later rows start at higher numbers than a whole column count would give. On a bar 70 pixels wide the rows start at 0, 3, 7 and 10, not at 0, 3, 6 and 9. Row 2, column 1 is therefore 8, and dividing by three columns would put it at column 2 instead of column 1.

I could change the formula in OnMouseMove to whole columns instead, which would make the inverse trivial. However, m_hover is public through GetHoverIndex, and that change would alter the number reported for widths such as 70. Code outside this class may rely on it, so I prefer to keep the numbering exactly as it is and make the drawing side follow it.

The inverse has a closed form. The wanted row is the last one whose first index is not greater than the hover index. Since the first index of a row is row * width / kCell rounded down, that condition means row * width is less than (index + 1) * kCell, so the row is ((index + 1) * kCell - 1) / width. The column is the index minus the first index of that row. Two whole cells never share an index, because consecutive rows start at least as many indices apart as there are whole columns, so this finds every whole cell.

Checking the examples: for width 100 and index 8, the row is 179 / 100 = 1 and the column is 8 - 5 = 3, so the highlight goes to (60, 20), under the pointer. For width 70 and index 8, the row is 179 / 70 = 2 and the column is 8 - 7 = 1, which gives (20, 40). For width 60 and index 7, the row is 159 / 60 = 2 and the column is 7 - 6 = 1, the same answer as the present % 3 and / 3. With width 60 the row is always index / 3, so bars of that width draw as before.

Both directions should share the row arithmetic, so I put it in a small file-local function, FirstIndexOfRow, that OnMouseMove and the inverse both call. The inverse, CellOrigin, returns the cell's top-left corner as an SPoint, which is what DrawContent needs for both the source and the target offsets. File-local functions are enough here, because they need only the index and the width, and the class declaration can stay as it is.

A bar narrower than one cell needs care. A width of 0 would divide by zero, and with a width of 10 several rows share the same index, so there is no meaningful inverse. For those bars I keep reading the number as three columns, which is exactly what DrawContent does today. A negative hover index never reaches the new arithmetic, because the existing m_hover >= 0 test stays in front of it.

One ambiguity comes from the numbering itself. If the right edge cuts through a column and the icon sheet reaches into it, the pointer there can produce the number of a whole cell in the next row. On a bar 50 pixels wide, row 0, column 2 and row 1, column 0 are both 2. Today that index is drawn at (40, 0); it will be drawn at (0, 20), because a cell that fits in the bar should win. Separating the two would require different hover numbers, so I leave that alone.

Because the two functions must remain inverse to each other, I make them constexpr and pin the three examples above with static_assert next to them. A widget test should additionally set a frame 100 pixels wide, use a style with two sheets of that width, move the pointer to row 1, column 3, and check that GetHoverIndex gives 8 and that the highlight is drawn at (60, 20) from the same offset in the sheet. A bar 60 pixels wide should be checked alongside it.

@@ -2,7 +2,8 @@
  * Draws a sheet of icons in a grid and highlights the cell under the mouse. The style supplies two
  * images, the icons in slot 0 and the highlighted icons in slot 1. OnMouseMove turns the pointer
  * position into a cell number in m_hover and asks for a redraw when it changes; DrawContent turns
- * that number back into a cell.
+ * that number back into a cell. The numbering follows the width of the bar, so the bar can have any
+ * number of columns; FirstIndexOfRow and CellOrigin below hold the arithmetic for both directions.
  */
 #include "CtrlToolBar.h"
 
@@ -22,6 +23,34 @@
 VFoundation::VClassSlot g_toolBarRecord{nullptr};
 
 VObject* MakeToolBar(VClass*) { return new (std::nothrow) CtrlToolBar(); }
+
+// The width assumed when a cell number is turned back into a cell on a bar narrower than one cell,
+// whose own width can't tell the rows apart.
+constexpr std::int32_t kFallbackWidth = 3 * CtrlToolBar::kCell;
+
+// The number of the leftmost cell of a row. The row is multiplied by the width before the division,
+// so on a bar 70 wide the rows start at 0, 3, 7 and 10, not at multiples of 3.
+constexpr std::int64_t FirstIndexOfRow(std::int64_t row, std::int32_t width) {
+  return row * width / CtrlToolBar::kCell;
+}
+
+// The top-left corner of the cell with that number, which must not be negative. A column that the
+// right edge of the bar cuts off can share its number with a whole cell of the next row; the whole
+// cell is the one given.
+constexpr SPoint CellOrigin(std::int32_t index, std::int32_t barWidth) {
+  const std::int32_t width = barWidth < CtrlToolBar::kCell ? kFallbackWidth : barWidth;
+  // The last row that starts at or before index: row * width < (index + 1) * kCell.
+  const std::int64_t row = ((static_cast<std::int64_t>(index) + 1) * CtrlToolBar::kCell - 1) / width;
+  const std::int64_t column = index - FirstIndexOfRow(row, width);
+  return {static_cast<std::int32_t>(column * CtrlToolBar::kCell), static_cast<std::int32_t>(row * CtrlToolBar::kCell)};
+}
+
+// Three columns: row 2, column 1 is 2 * 3 + 1 = 7.
+static_assert(CellOrigin(7, 60).x == 20 && CellOrigin(7, 60).y == 40);
+// Five columns: row 1, column 3 is 1 * 5 + 3 = 8.
+static_assert(CellOrigin(8, 100).x == 60 && CellOrigin(8, 100).y == 20);
+// Three and a half columns: row 2 starts at 7, so its column 1 is 8.
+static_assert(CellOrigin(8, 70).x == 20 && CellOrigin(8, 70).y == 40);
 
 }  // namespace
 
@@ -58,8 +87,8 @@
     x = std::clamp(x, 0, std::max(0, icons->GetWidth() - 1));
     y = std::clamp(y, 0, std::max(0, icons->GetHeight() - 1));
   }
-  // Row times the tool bar's width before the second division, as the grid is laid out.
-  const std::int64_t index = static_cast<std::int64_t>(y / kCell) * m_size.width / kCell + x / kCell;
+  // CellOrigin undoes this when the highlight is drawn.
+  const std::int64_t index = FirstIndexOfRow(y / kCell, m_size.width) + x / kCell;
   const auto hover = static_cast<std::int32_t>(std::clamp<std::int64_t>(index, INT32_MIN, INT32_MAX));
   if (hover != m_hover) {
     m_hover = hover;
@@ -76,13 +105,11 @@
   // m_hover can be negative when there were no icons to clamp the pointer against, and then
   // nothing is highlighted.
   if (highlights && m_hover >= 0) {
-    // The 3 ties this to a bar three cells wide: row 2, column 1 becomes 2 * 3 + 1 = 7 in
-    // OnMouseMove, and here 7 % 3 = 1 and 7 / 3 = 2 lead back to it.
-    const std::int32_t x = (m_hover % 3) * kCell;
-    const std::int32_t y = (m_hover / 3) * kCell;
+    // Read back with the same width that OnMouseMove numbers the cells by.
+    const SPoint cell = CellOrigin(m_hover, m_size.width);
     // Source and target offsets are the same, so the highlight sheet has to be laid out exactly
     // like the icon sheet.
-    context.DrawImageTransparent(highlights, x, y, kCell, kCell, x, y, kTransparentKey);
+    context.DrawImageTransparent(highlights, cell.x, cell.y, kCell, kCell, cell.x, cell.y, kTransparentKey);
   }
 }
 
